A style sheet may put white space between the parentheses and the string of a path() value, as in path( "M 0 0" ), but such a value is misread as broken path data. These values should give the same geometry as the compact spelling, without a reported problem, so that valid style sheets draw their paths.

readPath assumes that the string starts directly after "path(" and ends directly before the last closing parenthesis. It takes the character at 5 as the quote, whatever that character is, and counts one character back from the parenthesis for the closing quote. CSS allows white space in both positions, and there the positions are wrong. For path( "M 0 0" ), the character at 5 is a space, so begin is 6. The parenthesis is at 14, and 14 - 6 - 1 = 7 characters give "M 0 0" with both quotes still on it. parsePathData reads up to the first error, and here the first character is already one, so the path stays empty. For path("M 0 0" ), the result is M 0 0 followed by a quote: the path is read, but errorAt is set and probably leads to a needless message.

I find the two quotes by stepping over white space, forwards from 5 and backwards from the character before the last parenthesis. In the first example the quotes are then at 6 and 12, and 12 - 6 - 1 = 5 characters give M 0 0. In the second they are at 5 and 11, with the same result. Trimming the text between the parentheses would also work, but it needs another copy and separate handling of a missing parenthesis. Searching for the last matching quote would change how unclosed values are read. isSpace from the grammar's cursor already defines the white space, and toLatin1 gives a null character for anything beyond Latin-1, so nothing else is mistaken for a space.

The compact form keeps its positions: in path("M 0 0") the quotes are at 5 and 11. Without a closing parenthesis the length is still negative, so mid still returns the rest of the text. If nothing but white space follows "path(", there is no character to take as a quote, so the whole value goes to pathDataOf, which should report it as invalid; for a bare "path(" the present code also parses the whole text. An unterminated string with a space before the parenthesis now loses its last character, which I accept because it is not valid CSS.

Tests should compare the path and the absence of a Problem for white space before the string, after it and on both sides, with tabs and line breaks too. They should also cover single quotes, spaces inside the quotes, path() and the compact form. Whether the style code passes the value on with its white space still has to be checked; a d attribute holding the same text reaches this function through styledAttribute in any case.

@@ -6,7 +6,8 @@
  * Degenerate input still gives a geometry: empty rectangles and ellipses keep exact bounds with an
  * empty path, zero-length lines and coinciding points get a tiny segment so that caps are drawn,
  * and open subpaths that end at their start are listed in openEnds. Reading problems in points and
- * path data are reported through the optional Problem.
+ * path data are reported through the optional Problem. The path() value of a style sheet may have
+ * white space around its string.
  */
 #include "geometry/shapegeometry.h"
 
@@ -136,16 +137,27 @@
             QStringLiteral("The path data ends at an error in character %1.").arg(character)};
 }
 
-// Style sheets write path("M 0 0"), or "none".
+// The first position from `at` on that holds no white space; a step of -1 searches backwards.
+int pastSpace(const QString &text, int at, int step)
+{
+    while (at >= 0 && at < text.size() && isSpace(text.at(at).toLatin1()))
+        at += step;
+    return at;
+}
+
+// Style sheets write path("M 0 0"), with or without white space around the string, or "none".
 PathData readPath(const AttributeValue &value)
 {
     const QString *text = value.asText();
     if (!text || !text->startsWith(QLatin1String("path(")))
         return pathDataOf(value);
-    // For path("M 0 0"), the character at 5 is the quote, found at 5, so begin is 6. The closing
-    // parenthesis is at 12, and 12 - 6 - 1 = 5 characters give M 0 0, without the closing quote.
-    const int begin = text->indexOf(text->at(qMin(5, text->size() - 1)), 5) + 1;
-    return parsePathData(text->mid(begin, text->lastIndexOf(QLatin1Char(')')) - begin - 1));
+    const int open = pastSpace(*text, 5, 1);
+    // Without anything behind the parenthesis, the whole text is read, which is an error.
+    if (open == text->size())
+        return pathDataOf(value);
+    // For path( "M 0 0" ), the quotes are at 6 and 12, and 12 - 6 - 1 = 5 characters give M 0 0.
+    const int close = pastSpace(*text, text->lastIndexOf(QLatin1Char(')')) - 1, -1);
+    return parsePathData(text->mid(open + 1, close - open - 1));
 }
 
 Geometry pathGeometry(const PathData &data, Problem *problem)
